When `drawSheet` gets a row with fewer entries than the sheet has columns, the row's last left-aligned text is cut off at its own cell, even though nothing stands to its right, and the row's ink has no entry for the cells left out. Cells left out at the end of a row should count as empty cells: overlong text runs on over them, and their ink is an empty list. An empty cell should also never hide a gridline, however narrow its column is. Otherwise tests compare findings against a sheet no spreadsheet would show.

`drawSheet` promises a sheet as a spreadsheet draws it, where left-aligned text too long for its cell runs on over the empty cells after it. The column widths decide how many cells a row has, because `cells` gets one rectangle per width. The loops that handle text, however, run over `rows[r]`, which holds only the entries the caller wrote. These two counts differ as soon as a row is shorter than `columnWidths`, and the function then treats the missing cells as a wall instead of as empty space.

The cause is the bound `next < rows[r].size()` in the spill loop. The text of the last entry starts looking at index `c + 1`, which already equals the row's size, so the loop never runs. The comment above it even says that spilling stops at the row's last entry. Nothing in the header suggests that leaving out an empty cell should differ from writing an empty one, and in a real sheet there is no such difference.

Take widths 110, 130 and 70, the default origin x of 10 and the default padding of 2, with a row of two entries whose second text has an advance of 150. Its cell starts at x 121 and is 129 pixels wide, while `needed` is 154. Today `next` is 2 and the row's size is 2, so `shown[1]` stays at x 121 to 249 and the text is cut there. With the third cell counted as empty, `shown[1]` becomes the union with the cell at x 251 to 319, so it spans 121 to 319, and `spilledOnto[2]` is set, which removes the gridline at x 250.

The ink has the same mismatch. The header describes it as indexed by row and column, like `cells`, but the loop that fills it also stops at `rows[r].size()`. For the two-entry row above, `sheet.cells` has three rectangles and `sheet.ink` has two lists, so a test that walks the columns and reads the ink of the third one indexes past the end. Counting the missing cells as empty gives that column an empty list, which is the truth about a cell without text.

I prefer to complete the row once, at the top of the row loop, and let both text loops use the completed row. The alternative is to bound each loop by `cells.size()` and test at every access whether the entry exists. That would put the same question in the spill condition, in the lookup of the cell and in the ink loop, and each of them could get it wrong separately. A small local function that resizes a copy of the row is enough, because a default-constructed `SheetCell` has an empty text and is not right-aligned.

Completing the row exposes a second weakness that exists today for empty cells written out in full. `needed` is the advance plus twice the padding, so for an empty text it is still 4 with the default padding. A column of width 4 gives a cell 3 pixels wide, so 4 is greater than 3, and if the next cell is empty too, the empty cell "spills" onto it. `spilledOnto` is set for the neighbour and its gridline disappears, although there is no text to run under it.

If I completed the row without addressing that, short rows with narrow columns at the end would start losing gridlines that they keep today. So a cell without text must not take part in spilling at all. Right-aligned cells are excluded for a similar reason, and both conditions depend only on the cell itself, not on `next`. I therefore check them before the inner loop, which leaves that loop with only the conditions that change from step to step. In the narrow example, the empty cell is then passed over and the neighbour's gridline stays.

In the ink loop, I also handle a cell without text directly, by recording an empty list and going on to the next cell. `textInk` probably returns nothing for an empty string, but it works on an image of the full `size`, and there is no reason to ask it about every cell a row leaves out. This also makes the empty result a property of this function rather than something it inherits. Skipping the clip rectangle is harmless there, because each cell with text sets its own clip before it draws.

A row that already has an entry for each column keeps its size, because the resize only happens when the row is shorter. Its texts spill as before, apart from the narrow empty cells described above. The header row that the cut-off address test passes, with three entries for widths 110, 130 and 70, is such a row. I do not shorten a row with more entries than columns: dropping its texts would silently hide a mistake in a test.

The results do change for callers that pass short rows: an overlong last text shows further to the right, and the ink has more lists. A test that wants a text cut off has to put something in the cell after it, which is also what cuts text off in a spreadsheet. I still have to check that no existing test relies on a short row to cut its text.

A test should draw the same sheet twice, once with the trailing empty cells written out and once with them left out, and expect equal images, cells and ink. It should use a text that overflows its column, so that the spill really happens. A second case should use two adjacent empty columns of width 4 and check that the pixel on the gridline between them has the grid colour. An entirely empty row is worth including as well, since its ink should have one empty list per column.

@@ -1,10 +1,12 @@
 /*
- * Paints a sheet row by row. For each row it lays out the cell rectangles from the column widths
+ * Paints a sheet row by row. A row may have fewer entries than the sheet has columns: the cells
+ * left out at its end count as empty. Each row's cell rectangles are laid out from the column
+ * widths. The function then goes over the row's texts
  * and widens each left-aligned cell's visible area over the empty cells its text overflows. It
  * then draws the gridlines, skipping those under spilled text, and draws each text clipped to its
  * visible area. It records the pixels textInk reports inside that area. The result holds, per row
- * and column, the cell rectangles and the ink, so tests can compare findings against exact text
- * pixels.
+ * and column, the cell rectangles and the ink, which is empty for a cell without text, so tests
+ * can compare findings against exact text pixels.
  */
 #include "support/sheet_screen.h"
 
@@ -14,6 +16,19 @@
 #include <QPainter>
 
 namespace velmora::testing {
+
+namespace {
+
+/// The row with an entry for each of the sheet's `columns`: the cells that a shorter row leaves
+/// out at its end are added as empty ones. A row that is long enough stays as it is.
+QList<SheetCell> completeRow(QList<SheetCell> row, qsizetype columns)
+{
+    if (row.size() < columns)
+        row.resize(columns);
+    return row;
+}
+
+} // namespace
 
 DrawnSheet drawSheet(const SheetStyle &style, const QList<int> &columnWidths, const QList<QList<SheetCell>> &rows,
                      QSize size, QPoint origin)
@@ -28,6 +43,9 @@
     painter.setFont(font);
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const int top = origin.y() + int(r) * style.rowHeight;
+        // From here on the row has a cell for every column, so text can run on over the cells
+        // that were left out, and the ink has an entry for each of them.
+        const QList<SheetCell> row = completeRow(rows[r], columnWidths.size());
         QList<QRect> cells;
         int left = origin.x();
         for (const int width : columnWidths) {
@@ -40,12 +58,16 @@
         // left-aligned text too long for its own.
         QList<QRect> shown = cells;
         QList<bool> spilledOnto(cells.size(), false);
-        for (qsizetype c = 0; c < rows[r].size(); ++c) {
-            const SheetCell &cell = rows[r][c];
-            double needed = metrics.horizontalAdvance(cell.text) + 2 * style.padding;
-            // Right-aligned text never spills. Spilling stops at the first non-empty cell or at
-            // the row's last entry, and the width check is repeated after each union.
-            for (qsizetype next = c + 1; !cell.right && needed > shown[c].width() && next < rows[r].size() && rows[r][next].text.isEmpty(); ++next) {
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            const SheetCell &cell = row[c];
+            // Right-aligned text never spills. Neither does an empty cell: in a column narrower
+            // than the padding on both sides it would otherwise hide the next cell's gridline.
+            if (cell.right || cell.text.isEmpty())
+                continue;
+            const double needed = metrics.horizontalAdvance(cell.text) + 2 * style.padding;
+            // Spilling stops at the first non-empty cell or at the sheet's last column, and the
+            // width check is repeated after each union.
+            for (qsizetype next = c + 1; next < row.size() && row[next].text.isEmpty() && needed > shown[c].width(); ++next) {
                 shown[c] = shown[c].united(cells[next]);
                 spilledOnto[next] = true;
             }
@@ -64,8 +86,13 @@
         }
         QList<QList<QPoint>> ink;
         painter.setPen(style.ink);
-        for (qsizetype c = 0; c < rows[r].size(); ++c) {
-            const SheetCell &cell = rows[r][c];
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            const SheetCell &cell = row[c];
+            // Nothing to draw, but the entry keeps the ink's columns in step with the cells.
+            if (cell.text.isEmpty()) {
+                ink.append(QList<QPoint>());
+                continue;
+            }
             const double width = metrics.horizontalAdvance(cell.text);
             // Centred text sits at top + (rowHeight + ascent − descent) / 2; with 18, 11 and 3
             // that is top + 13.
